When a preset name matches several files, the console's load, load1 and load2 commands refuse to choose and list the matching paths. If those files share a bank and an instrument, no further word tells them apart, so none of them can be loaded by name. Let the user give one of the listed absolute paths in the bank's place, and load that file. Completion of that word should offer the paths too. A path that matches none of the preset's files should be reported as not found there, not as an unknown bank. Existing bank names keep their meaning.

The ambiguity branch of Load tells the user which files a name could mean, but it does not let the user act on that answer. The comment there says that the command can be repeated with a bank or an instrument. That helps only when the matches differ in one of the two. FindPresetFiles takes a name, a bank and an instrument index, so two files that agree on all three come back together however the command is phrased.

The one thing that always distinguishes the matches is the path, and the reply already prints it. The natural next step for a user is to copy a path from the reply into the command. Today the word in the bank's place goes straight to BankExists, so a path ends as an unknown bank. That message is misleading, because the console itself has just printed the path.

Take a preset Glass with two files, /presets/a/Glass and /presets/b/Glass, both in bank User and both with instrument key 12. The command load Glass User replies "Error: ambiguous preset. Could be:" followed by the two paths. The command load Glass /presets/b/Glass replies "Error: unknown bank /presets/b/Glass", assuming no bank has that name. With the new code this second command searches by name without a bank, keeps the single entry whose path is /presets/b/Glass, and goes on as if only that file had been found.

I considered accepting a path as the preset word itself and handing it directly to LoadPresetFromPath. I prefer not to, because FindPresetFiles returns an instrument key with each path, and that key is what tells whether a preset may go into a single part. A bare path brings no key, and it could also name a file that the browser does not know. Choosing from the search result keeps both the key and the browser's knowledge of the file.

A separate fifth word or an option is another possibility, but it would change how many words the command accepts. A path in the bank's place answers the same question as a bank, namely where the preset is, so the word count and the position of the instrument stay as they are. An instrument word still narrows the search when a path is given, because the index is passed to FindPresetFiles in either case.

The bank's place now has two meanings, so precedence matters. A bank whose name looks like an absolute path is unlikely but possible, and it must go on working. Therefore BankExists is asked first, and the word counts as a path only when no such bank exists. Only an absolute path qualifies. A mistyped bank such as Usr is still answered with "Error: unknown bank Usr", and an empty word is not absolute, so a command without a bank searches as before.

I compare the path as plain text in FilesAtPath, with no normalising and no look at the disk. The user takes the text from a reply or a completion that prints the same strings, so equality is enough, and it cannot select a file by accident. If the browser returns the same path twice, FilesAtPath keeps only the first entry, since a second ambiguity reply with two identical lines would leave the user stuck again.

A path that is not among the matches needs its own answer. For load Glass /presets/c/Glass, the present reply is "Error: unknown bank /presets/c/Glass". The new reply is "Error: preset not found at /presets/c/Glass", still passed through WithBrowserNotice, because an incomplete preset list may be the reason here as well. The reply for a search without a path keeps its wording, "Error: preset not found."

Completion should know the same rule, since long paths are tedious to type. When the second word is being completed, the names from ListBankNames still come first. If the word typed so far is an absolute path and the preset filter is not empty, the matching paths follow them. For Glass with /presets/b typed, the candidates are whatever banks match and then /presets/b/Glass. Without a known preset I add no paths, because the search needs a name to be meaningful.

In that list I leave out the entries that a part would refuse, that is, those with key kMultiPartInstrumentKey when part is not 0. Offering a path whose load is going to fail would not help anyone. For part 0 these entries stay in the list. How the caller treats a candidate that contains spaces is outside this function. It is probably the same as for preset names with spaces, but that still has to be checked.

I leave the wording of the ambiguity reply alone, since a peer on the socket may well compare it. The comments do need to follow, though. The one above Load should say what the bank's place accepts, and the one at the ambiguity branch should name the path as a third way to repeat the command.

Tests with a fake IConsolePresetAccess should pin down a few things. Two matches in one bank remain ambiguous without a path, and each of them loads when its own path is given. A path outside the matches gives the new message and loads nothing. A bank that exists under an absolute-looking name is still passed to FindPresetFiles as a bank. For completion, a path prefix lists only the paths that begin with it, and with part 1 an entry with key 60 is absent while with part 0 it is present.

@@ -7,6 +7,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,6 +43,26 @@
     return notice.empty() ? error : error + "\n" + notice;
 }
 
+// What FindPresetFiles gives: the path and the instrument key of each match.
+using PresetFiles = std::vector<std::pair<std::string, int32_t>>;
+
+// The bank's place in a load command also takes the path of a preset file. Only an absolute path
+// counts as one, so that a mistyped bank is still reported as a bank.
+bool IsPathWord(const std::string& word)
+{
+    return std::filesystem::path(word).is_absolute();
+}
+
+// The entry with that path, or none. The text is compared as it stands, since the user takes it
+// from a reply that lists these same entries. An entry that is there twice is given once, or it
+// would be ambiguous with itself.
+PresetFiles FilesAtPath(const PresetFiles& files, const std::string& path)
+{
+    const auto match =
+        std::find_if(files.begin(), files.end(), [&path](const auto& file) { return file.first == path; });
+    return match == files.end() ? PresetFiles() : PresetFiles{*match};
+}
+
 // Zero means both that no instrument was asked for and that none was found, so a caller who must
 // tell these apart has to test the word too, as Load does. The display name is tried only when the
 // first lookup gives 0.
@@ -57,7 +78,8 @@
 // Serves two kinds of call. With completion set, index is the position of the word being typed (1
 // preset, 2 bank, 3 instrument) and the reply lists the candidates, one a line. Otherwise words is
 // a whole command, and the reply is empty on success or an error text. The command word itself
-// must be present in words.
+// must be present in words. In both kinds the bank's place also takes the absolute path of one of
+// the preset's files, which tells apart presets that share name, bank and instrument.
 std::string RemoteController::Load(uint32_t part, const std::vector<std::string>& words, bool completion,
                                    size_t index)
 {
@@ -76,7 +98,21 @@
         if (index == 1)
             return JoinLines(access->ListPresetNames(word(1), bank, instrument));
         if (index == 2)
-            return JoinLines(access->ListBankNames(word(2), preset, instrument));
+        {
+            std::vector<std::string> names = access->ListBankNames(word(2), preset, instrument);
+            // Paths are offered only for a known preset, once the word has begun as a path.
+            if (!preset.empty() && IsPathWord(word(2)))
+            {
+                for (const auto& [path, key] : access->FindPresetFiles(preset, {}, instrument))
+                {
+                    // A preset that the finished command would refuse for this part is left out.
+                    const bool refused = part != 0 && key == kMultiPartInstrumentKey;
+                    if (!refused && boost::starts_with(path, word(2)))
+                        names.push_back(path);
+                }
+            }
+            return JoinLines(names);
+        }
         return JoinLines(access->ListInstrumentNames(word(3), preset, bank));
     }
     if (words.size() < 2 || words.size() > 4)
@@ -92,20 +128,29 @@
     // was given.
     if (!instrumentWord.empty() && instrument == 0)
         return "Error: unknown instrument " + instrumentWord;
+    // A bank of that name comes first: the word is taken as a path only where it would otherwise be
+    // an unknown bank.
+    const bool bankKnown = !bank.empty() && access->BankExists(bank);
+    const bool byPath = !bankKnown && IsPathWord(bank);
     // Checked ahead of the search, so that a wrong bank is named instead of ending as a preset
     // that was not found.
-    if (!bank.empty() && !access->BankExists(bank))
+    if (!bank.empty() && !bankKnown && !byPath)
         return WithBrowserNotice(*access, "Error: unknown bank " + bank);
     if (part != 0 && preset.empty() && bank.empty() && instrumentWord.empty())
     {
         access->LoadPresetFromPath(part, {}, kLoadFlags);
         return {};
     }
-    const auto found = access->FindPresetFiles(preset, bank, instrument);
+    PresetFiles found = access->FindPresetFiles(preset, byPath ? std::string() : bank, instrument);
+    // The path only picks among the files that the browser gives for the name, so a file unknown to
+    // it is not loaded, and the instrument key is at hand for the test below.
+    if (byPath)
+        found = FilesAtPath(found, bank);
     if (found.empty())
-        return WithBrowserNotice(*access, "Error: preset not found.");
+        return WithBrowserNotice(*access,
+                                 byPath ? "Error: preset not found at " + bank : "Error: preset not found.");
     // Several matches load nothing; their paths are listed so that the user can repeat the command
-    // with a bank or an instrument.
+    // with a bank, an instrument or, in the bank's place, one of these paths.
     if (found.size() > 1)
     {
         std::string reply = "Error: ambiguous preset. Could be:";
